The configure button in the screen source's options panel can disagree with the frame window. Clicking it flips its checked state at once, and the state is put right only if the window's visibility then changes. When a click leaves the window as it was, for example because there is no source to open it, the button stays checked with no frame on screen, or unchecked while the frame is still open. After a click, the button should show whether the frame window is really open. Clicks that do open or close the window should behave as they do today.

The configure button is checkable, so Qt toggles its checked state before it emits `clicked`. The handler then calls `configureAction()`, which reads `isWindowVisible()` and calls either `closeSettingsAction()` or `openSettingsAction()`. Nothing in that function touches the button afterwards. The comment at the `connect` call says the observer corrects the button once the action has run, and that is where the reasoning breaks.

The observation is registered with `ObservingOption::New` on `isWindowVisible`, so its callback runs when a change of that key is announced. A click that changes nothing announces nothing, and the callback never runs. The state Qt has already flipped is then left standing. Opening and closing go through the panel's source, and the panel holds that source through a guarded pointer, so a missing source is possible. A source of another class is also anticipated by the panel, and it probably has no reason to open this particular frame window.

Take a closed window and an unchecked button, with an open request that has no effect. Under the present lines the click makes the button checked, `isWindowVisible()` returns false, `openSettingsAction()` runs, and the button stays checked with no frame. A second click unchecks it and tries to open the window again, because the decision rests on visibility and not on the button. The button therefore alternates between true and false while the visibility is false throughout. With the new lines, the end of `configureAction()` compares checked true with visible false and calls `setChecked(false)`, so the button is unchecked after both clicks.

The opposite case is a visible window that a close request leaves open. The click unchecks the button, and today it remains unchecked beside an open frame. With the new lines the final comparison is false against true, and the button becomes checked again. When a click does work, the callback receives the new value, finds that the button already matches, and does nothing. The final comparison then finds the same match, so an ordinary click gives the same result as before.

I put the correction at the end of `configureAction()` and not in the `clicked` lambda. That function is public and is the one place where the request is made, so a direct call also leaves the button right. Adding `ObservingOption::Initial` would not help, because it only runs the callback once at registration. Making the button non-checkable would remove the automatic flip, but the button would then lose the checked look that tells the user the frame is open.

The callback already has the right rule: do nothing without a button, and call `setChecked()` only when the state differs. I need the same rule a second time, so I move it into a small file-local function, `showWindowVisibility()`, which takes the button and the visibility. The callback keeps passing the value it was given, while `configureAction()` reads the visibility afresh after the action. The null check has to stay, because `configureAction()` can be called before the view is built, and the view can be deleted while the panel lives on.

Calling `setChecked()` inside a `clicked` handler is safe here. It emits `toggled` but not `clicked`, so `configureAction()` is not entered again. If the window became visible only some time after the request, the button would show unchecked until the change was announced, and the callback would then check it. The new lines do use the panel after the action returns, so they assume that opening or closing the settings does not destroy the panel. That is very probably so, but it is worth checking.

Two comments become wrong or misleading and need mending: the one at the `connect` call and the summary at the top, which both credit the observation with settling every click. A test should build the view for a panel without a source, click the button twice, and expect it to be unchecked after each click, provided the base class tolerates a missing source as I expect. A second test should click with a working screen source and check that the button equals `isWindowVisible()` after opening and after closing.

@@ -3,8 +3,9 @@
  * window. The window controller is made lazily by screenCaptureSourceWindowController(), which
  * also starts observing its isWindowVisible; buildControls() creates the pop-up and button, hands
  * the pop-up to that controller and re-places the window so the pop-up is filled. A click on the
- * button goes to configureAction(), which opens or closes the window, and the observation then
- * sets the button's checked state.
+ * button goes to configureAction(), which opens or closes the window and then sets the button's
+ * checked state from the window's visibility, whether or not that changed. The observation keeps
+ * the button right when the window is opened or closed from elsewhere.
  */
 #include "FWTScreenCaptureSourceOptionsViewController.h"
 
@@ -16,6 +17,17 @@
 #include "LocalizedString.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Gives the configure button the checked state that matches the frame window. The button may be
+// null: the panel's view is built on first use and may be deleted before the panel.
+void showWindowVisibility(QPushButton* button, bool visible) {
+    if (button && button->isChecked() != visible)
+        button->setChecked(visible);
+}
+
+} // namespace
 
 FWTScreenCaptureSourceOptionsViewController::FWTScreenCaptureSourceOptionsViewController(FWTCaptureSource* source)
     : FWTSourceOptionsViewController(source) {}
@@ -39,15 +51,14 @@
     if (!m_windowController) {
         m_windowController = std::make_unique<FWTScreenCaptureSourceWindowController>();
         m_windowController->setScreenCaptureSource(screenCaptureSource());
-        // Observation starts only once, with the controller; the callback sets the button only
-        // when its checked state differs from the window's visibility.
         m_windowController->takeWindowPositionFromSource();
-        // The configure button shows whether the frame window is open.
+        // The configure button shows whether the frame window is open. The observation starts only
+        // once, with the controller, and hears only of announced changes; a click that leaves the
+        // window as it was is settled in configureAction().
         m_windowVisible =
             platform::observe(m_windowController.get(), QStringLiteral("isWindowVisible"),
                               platform::ObservingOption::New, [this](const QVariant&, const QVariant& visible) {
-                                  if (m_configureButton && m_configureButton->isChecked() != visible.toBool())
-                                      m_configureButton->setChecked(visible.toBool());
+                                  showWindowVisibility(m_configureButton, visible.toBool());
                               });
     }
     return m_windowController.get();
@@ -61,8 +72,9 @@
                                                   QStringLiteral("Show Frame")),
                         view);
     m_configureButton->setCheckable(true);
-    // The checkable button flips its own state on click; the observer then corrects it to the
-    // window's real visibility after configureAction runs.
+    // The checkable button flips its own state on click, before the handler runs;
+    // configureAction() ends by setting it to the window's real visibility, also when the click
+    // opened or closed nothing.
     connect(m_configureButton, &QPushButton::clicked, this, [this] { configureAction(m_configureButton); });
     layout->addWidget(m_popUp, 1);
     layout->addWidget(m_configureButton);
@@ -77,8 +89,12 @@
 
 void FWTScreenCaptureSourceOptionsViewController::configureAction(QObject* sender) {
     // Opens or closes by the window's actual visibility, not by the button's checked state.
-    if (screenCaptureSourceWindowController()->isWindowVisible())
+    FWTScreenCaptureSourceWindowController* controller = screenCaptureSourceWindowController();
+    if (controller->isWindowVisible())
         closeSettingsAction(sender);
     else
         openSettingsAction(sender);
+    // Without a change of visibility the observer stays silent, and a clicked button would keep
+    // the state it flipped to.
+    showWindowVisibility(m_configureButton, controller->isWindowVisible());
 }
